sendMidiEvent always puts the new event at the end of the blob, so a script that adds an earlier note leaves the events out of time order. Let a script ask, through an optional sixth argument set to true, for the event to go in at its time in a blob already in time order. Calls without that argument should behave as they do now.

sendMidiEvent builds one cMidiEvent from its arguments, reads the whole blob, calls push_back and writes the blob back. The time in argument 2 is stored but has no influence on the position. The player record declares its events with ascending times, so a pattern that a script extends with an earlier note no longer has that order. Take a blob with events at times 0, 960 and 1920, and send an event at 480. The present lines store 0, 960, 1920, 480.

I want the ordering to be opt-in. Some scripts may rely on the new event being last, and appending is the documented behaviour in the comment there, so the default must stay. An optional boolean at position 6 fits the way cProcArgs already handles optional arguments: when the count does not reach that position, the default false applies. Reading it together with the other arguments means that a value of the wrong type throws before the blob is looked up.

Sorting the whole list after push_back would also work for the example, but it would move events that the script never mentioned whenever the blob was not in order. A binary search has a similar weakness, because it requires the list to be ordered. I prefer to walk back from the end past events with a later time and insert there. That moves no existing event relative to another, is well defined for any list, and stops at once in the common case where the new event is the latest. It does not repair a blob that is already out of order, and it should not pretend to.

With true at position 6, the example gives 0, 480, 960, 1920. An event sent at 960 lands after the existing one at 960, because only strictly later times are passed, so events at equal times keep the order in which they were sent. An empty blob simply receives the event. A test should pin down the early insert, the equal-time case, the empty blob, and that a call without the sixth argument, or with false, still appends.

@@ -99,6 +99,16 @@
     // The vector is stored as raw bytes, size times sizeof(cMidiEvent), so an empty vector stores
     // a zero-length blob.
     iStore->setString(iId, iEvents.data(), static_cast<int>(iEvents.size() * sizeof(cMidiEvent)));
+}
+
+// Inserts the event before the later ones at the end of the list, so a list in time order stays in
+// order and an event goes after those that have the same time.
+void insertByTime(std::vector<cMidiEvent>& ioEvents, const cMidiEvent& iEvent)
+{
+    auto place = ioEvents.end();
+    while (place != ioEvents.begin() && (place - 1)->fTime > iEvent.fTime)
+        --place;
+    ioEvents.insert(place, iEvent);
 }
 
 // Converts the file to player data and writes it into the model under the player's name and the
@@ -367,11 +377,16 @@
                      event.fStatus = static_cast<uint8_t>(a.integer(3) & 0xFF);
                      event.fData1 = static_cast<uint8_t>(a.integer(4) & 0xFF);
                      event.fData2 = static_cast<uint8_t>(a.integer(5) & 0xFF);
+                     const bool byTime = a.boolean(6, false);
                      const int id = Model::nameToIdThrowOnFail(fStore, blob.c_str());
-                     // The whole blob is read and rewritten for each call, and the event is
-                     // appended at the end without sorting by time.
+                     // The whole blob is read and rewritten for each call. The event is appended
+                     // at the end whatever its time, unless the optional sixth argument asks for
+                     // it to be inserted by time.
                      std::vector<cMidiEvent> events = readEvents(fStore, id);
-                     events.push_back(event);
+                     if (byTime)
+                         insertByTime(events, event);
+                     else
+                         events.push_back(event);
                      writeEvents(fStore, id, events);
                  });
 }
